The G-code reading benchmarks measure a single file of about 40 MB, the letter "O" at 89 mm height. One size cannot show whether reading time grows in step with the file or whether throughput holds on smaller jobs, so a change that only hurts or helps at one size goes unseen.

Please let the benchmarks also cover shorter letters, down to about 5 MB, for reading alone and for reading with the print time and filament estimate, and report how well the time fits linear growth. The two existing benchmarks should keep their names and their 89 mm letter.

Both benchmarks go through `readGcode`, which takes its input from `slicedGcode()`. That function holds one static `SlicedGcodeFile`, and its constructor always slices a ring of `kLetterHeight`, 89 mm. Every figure therefore comes from one input, and the only thing that varies is whether `GcodeStats` runs after the parser.

That leaves a real question open. A throughput figure at one size mixes any fixed cost with the cost per byte, and it cannot reveal a part of the parser that grows faster than the file. `GcodeParser` builds nested vectors of layers, paths and moves, so growth in step with the file is what I expect, but nothing here checks it. Several sizes of the same kind of G-code would.

Height is the natural thing to vary. The cross-section stays the same ring with the same 96 points per loop, so a lower letter has fewer layers of nearly the same content, and file size should follow height closely. Changing the radii or the point count instead would alter the mix of long and short moves, and then a difference in time per byte could come from the content rather than the size. Cutting the 40 MB text short would also give smaller files, but they would end in the middle of a job, which is not what the slicer writes.

I choose 11, 22, 44 and 89 mm, each about twice the one before. Scaling from the roughly 40 MB of the full letter, 11 mm should give about 5 MB and 22 mm about 10 MB. The full height belongs in the series even though `BM_ReadSlicerGcode` already measures it, because the fit needs all its points from one benchmark family. These are whole millimetres, so `kLetterHeight` becomes an `int` and is converted to `float` only where `RingContourFile` wants it. For 89 that conversion yields exactly the 89.0f passed today, so the existing benchmarks read a letter of the same dimensions.

For the report I use what the benchmark library already offers. `readGcode` sets the complexity parameter to the file size in bytes, and the new benchmarks ask for a fit against `benchmark::oN`. The result is a time per byte plus an RMS error; the fit has no constant term, so both a noticeable fixed cost and growth that is not linear raise that error. Using bytes rather than millimetres as the parameter matters, since the first layer makes size not strictly proportional to height. The two existing benchmarks never request a fit, so setting the parameter in the shared function does not alter their output.

The files need some care. With one fixed scratch name, a second letter would overwrite the G-code of the first while the first is still wanted, and removing one would remove both. So the name has to carry the height: 22 gives `gcode-read-bench-22.gcode` and 89 gives `gcode-read-bench-89.gcode`. The contour file follows the same scheme, although it only lives as long as the constructor runs. The temporary names of the existing run therefore change too, which should matter to nobody, as the files are removed at the end of the run.

The single static object becomes a static `std::map` from height to `SlicedGcodeFile`. The class holds a `ScratchFile`, which cannot be copied, so `try_emplace` suits it: it builds the object in place and only when the height is missing. Map nodes do not move, so the path reference that `readGcode` holds stays valid when another height is added. The library may call a benchmark function several times while it settles the iteration count, and each letter is still sliced once. Slicing also stays outside the timed loop, since the path is fetched before the loop starts.

There are limits I accept. The map is not guarded against concurrent use, which is fine because none of these benchmarks asks for threads. A full run keeps all four files on disk together, roughly 75 MB by the same scaling. A name filter on `BM_ReadSlicerGcode` without an end anchor will also pick up the new benchmarks, so someone who wants only the old ones has to anchor it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `MB` counter should roughly double from each height to the next, the 89 mm entry of the new series should agree with the matching existing benchmark within noise, and no scratch file should remain afterwards.

@@ -1,4 +1,5 @@
-// Reading the stand-in slicer's G-code (about 40 MB), alone and with the print time and filament estimate.
+// Reading the stand-in slicer's G-code (about 40 MB, and of shorter letters down to about 5 MB), alone and with
+// the print time and filament estimate.
 #include "RingContours.h"
 #include "ScratchFile.h"
 #include "Slicer.h"
@@ -10,18 +11,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
-// A large letter "O" (an elliptic ring 120 x 150 mm, 89 mm high) sliced with solid infill.
-constexpr float kLetterHeight = 89.0f;
+// The full height (mm) of the large letter "O", an elliptic ring 120 x 150 mm sliced with solid infill.
+constexpr int kLetterHeight = 89;
 
-// The slicer's G-code of the letter, written once for the run and removed at its end.
+// The scratch file name for the letter of that height: the files of several heights exist side by side.
+std::string scratchName(int heightMm, const std::string& extension)
+{
+    return "gcode-read-bench-" + std::to_string(heightMm) + extension;
+}
+
+// The slicer's G-code of the letter at the given height, removed with the object.
 class SlicedGcodeFile {
 public:
-    SlicedGcodeFile() : _file("lumarix-bench-read.gcode")
+    explicit SlicedGcodeFile(int heightMm) : _file(scratchName(heightMm, ".gcode"))
     {
-        const benchsupport::RingContourFile contours("lumarix-bench-read.gp", kLetterHeight, {60, 75, 35, 50, 96});
+        const benchsupport::RingContourFile contours(scratchName(heightMm, ".gp"), static_cast<float>(heightMm),
+                                                     {60, 75, 35, 50, 96});
         rarorara::CommandLine line;
         line.maxX = line.maxY = 600.0f;
         line.maxZ = 200.0f;
@@ -40,15 +50,16 @@
     benchsupport::ScratchFile _file;
 };
 
-const std::string& slicedGcode()
+// The path of the letter's G-code, sliced once per height and kept until the end of the run.
+const std::string& slicedGcode(int heightMm)
 {
-    static const SlicedGcodeFile file;
-    return file.path();
+    static std::map<int, SlicedGcodeFile> files;
+    return files.try_emplace(heightMm, heightMm).first->second.path();
 }
 
-void readGcode(benchmark::State& state, bool withStats)
+void readGcode(benchmark::State& state, int heightMm, bool withStats)
 {
-    const std::string& path = slicedGcode();
+    const std::string& path = slicedGcode(heightMm);
     const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         GcodeParser parser;
@@ -63,13 +74,32 @@
         benchmark::DoNotOptimize(layers.data());
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
-void BM_ReadSlicerGcode(benchmark::State& state) { readGcode(state, false); }
+void BM_ReadSlicerGcode(benchmark::State& state) { readGcode(state, kLetterHeight, false); }
 BENCHMARK(BM_ReadSlicerGcode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadSlicerGcodeWithStats(benchmark::State& state) { readGcode(state, true); }
+void BM_ReadSlicerGcodeWithStats(benchmark::State& state) { readGcode(state, kLetterHeight, true); }
 BENCHMARK(BM_ReadSlicerGcodeWithStats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same over letters of rising height, with a fit of the time to the file's bytes: a large RMS means that
+// the time does not grow in step with the file.
+void BM_ReadSlicerGcodeByHeight(benchmark::State& state)
+{
+    readGcode(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ReadSlicerGcodeByHeight)
+    ->ArgName("mm")->Arg(11)->Arg(22)->Arg(44)->Arg(kLetterHeight)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSlicerGcodeWithStatsByHeight(benchmark::State& state)
+{
+    readGcode(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ReadSlicerGcodeWithStatsByHeight)
+    ->ArgName("mm")->Arg(11)->Arg(22)->Arg(44)->Arg(kLetterHeight)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
